Several helpers in the recovery tests hide their own failures. Reading a value from a database file that does not exist creates an empty one, so an integrity check on a missing file answers "ok". A query that fails yields a placeholder text with no reason, overwriting pages ignores a file that cannot be opened and can lengthen a file that is too short, and reading the bytes of a missing file gives an empty string. A test can then pass without having checked anything. These cases should stop the test with a message that names the file or the query, and reading should leave a missing file missing.

The helpers that read and damage files decide whether a recovery test proves anything, and at present they are too forgiving. `open` calls `sqlite3_open` and ignores its result. That function opens for reading and writing and creates the file when it is absent, so a helper that only wants to look at a database can bring one into existence.

The worst case is an integrity check. Take `one_value(missing, "PRAGMA integrity_check")` where `missing` names no file. Today SQLite opens a new, empty database, finds nothing wrong with it, and the helper returns "ok". The tests probably ask exactly this question after a recovery, to see that a healthy file took the damaged one's place. If the recovery left no file there, that particular check would still be satisfied. With the creation flag gone from the reading path, the same call throws "unable to open database file" together with the path, and `missing` still does not exist afterwards.

I make `open` take the SQLite flags, because its two callers need different things. `exec` has to create files, since the tests build their databases through it, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means. `one_value` passes `SQLITE_OPEN_READWRITE` alone. `SQLITE_OPEN_READONLY` looks more natural for a reader, but a read-only connection cannot roll back a journal left beside the file, and that would alter more than the creation of files. Leaving out only the creation flag is the smallest difference that cures the fault.

An `fs::exists` check in front of `sqlite3_open` would also catch the missing file, but it would leave the return code ignored. Taking the code from `sqlite3_open_v2` covers a missing file and any other refusal to open in one place. The handle goes into `Db` before the code is examined, because SQLite normally hands back a handle even when opening fails, and it has to be closed on that path as well.

`one_value` also loses the reason when a statement fails. It starts with "<error>" and returns that for a failed prepare, a failed step and a query without a row alike. `count` passes the text straight to `std::stoll`, so a missing table turns into a conversion exception that says nothing about SQL. I keep the result code, take SQLite's message before finalizing the statement, and throw it with the query. A query that yields no row gets "no row" instead, since SQLite has no complaint to report there. For `SELECT title FROM bookmarks WHERE id = 11` on a table of ten rows, the present answer is "<error>" and the new one is an exception reading "no row in" followed by the query.

A NULL in the first column is a different matter, because there a row was found. The helper turns it into an empty string today, and I keep that. A file that opens but whose integrity check lists problems also still returns the first complaint as its value, so a comparison with "ok" fails as it should.

`damage` has the opposite weakness: it may do no damage, and nobody learns of it. If the `std::fstream` does not open, the seek and the write do nothing and the function returns normally. If the range runs past the end, the file grows. With a file of five 4096-byte pages, an offset of 16384 and a length of 8192, the file ends up with six pages, only five of which held data before. A test built on that is not exercising the damage it describes, so I refuse any range that does not lie inside the file.

The bounds check needs care because the offsets are unsigned. A caller that computes its offset as the file size less two pages gets a wrapped, enormous number when the file has a single page, and adding the length wraps back to exactly the file size. Testing `offset + length > size` would let that through. I therefore compare `offset > size` first and then `length > size - offset`, which cannot wrap. After writing, I close the stream and look at its state, so that a failure on flushing counts too.

`bytes_of` returns an empty string for a file it cannot open. Compared with the content of a real database that would still fail, but the failure would look like wrong content rather than an absent file, and two missing files would compare equal. One check after opening the stream settles that.

All of this reports through `std::runtime_error`, which GoogleTest turns into a failure of the running test. `fs::file_size` throws `fs::filesystem_error` for a missing file, and that derives from `std::runtime_error`, so one expectation type fits every case. The helpers deserve a small test of their own: a missing file is refused by all three and stays missing, a range that crosses the end is refused and leaves the bytes as they were, and a bad column and an absent row both throw, while a NULL still reads as empty.

@@ -27,14 +27,17 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
-Db open(const fs::path& file) {
+// Only exec may create the file: a reader that did so would find its own empty database healthy.
+Db open(const fs::path& file, int flags) {
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    return Db(raw);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(raw)) + ": " + file.string());
+    return db;
 }
 
 void exec(const fs::path& file, const std::string& sql) {
-    Db db = open(file);
+    Db db = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* error = nullptr;
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "?";
@@ -43,16 +46,21 @@
     }
 }
 
+// The first column of the first row, "" for NULL. Throws when the query fails or finds no row.
 std::string one_value(const fs::path& file, const std::string& sql) {
-    Db db = open(file);
+    Db db = open(file, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* stmt = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string out;
+    if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out = text ? text : "";
+    } else {
+        out = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.get());
     }
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw std::runtime_error(out + " in " + sql);
     return out;
 }
 
@@ -75,10 +83,15 @@
 
 // What a failing disk or an interrupted copy leaves: whole pages overwritten.
 void damage(const fs::path& file, std::uintmax_t offset, std::uintmax_t length) {
+    // Past the end the file would only grow. No sum here: an offset below zero has wrapped around.
+    const auto size = fs::file_size(file);
+    if (offset > size || length > size - offset) throw std::runtime_error("too short to damage: " + file.string());
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(offset));
     const std::string junk(length, '\xA5');
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not damage " + file.string());
 }
 
 void damage_middle(const fs::path& file) {
@@ -88,6 +101,7 @@
 
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -129,6 +143,24 @@
 };
 
 }  // namespace
+
+// The helpers above: one that did nothing must stop its test, not let it pass.
+TEST(RecoveryHelpers, FailOnMissingFilesShortFilesAndQueriesWithoutAnAnswer) {
+    TempDir tmp{"linkhaven-recovery-helpers"};
+    const fs::path missing = tmp.path / "missing.db", file = tmp.path / "small.db";
+    EXPECT_THROW(one_value(missing, "PRAGMA integrity_check"), std::runtime_error);
+    EXPECT_THROW(bytes_of(missing), std::runtime_error);
+    EXPECT_THROW(damage(missing, 0, kPage), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    make_bookmarks(file, 10);
+    const std::string before = bytes_of(file);
+    EXPECT_THROW(damage(file, fs::file_size(file) - kPage, 2 * kPage), std::runtime_error);
+    EXPECT_TRUE(bytes_of(file) == before);
+    EXPECT_THROW(one_value(file, "SELECT no_such_column FROM bookmarks"), std::runtime_error);
+    EXPECT_THROW(one_value(file, "SELECT title FROM bookmarks WHERE id = 11"), std::runtime_error);
+    EXPECT_EQ(one_value(file, "SELECT favicon_url FROM bookmarks WHERE id = 1"), "");
+}
 
 TEST_F(RecoveryTest, CheckTellsDamagedFilesFromHealthyOnesAndStopsAtItsBudget) {
     make_bookmarks(database, 3000);
